Loading the error catalogue has weak spots around the caller-supplied source. If that source asks the same catalogue for a non-zero id on the loading thread, the thread locks a mutex it already holds, which is undefined behaviour and in practice usually a hang. Such a lookup should raise a `std::runtime_error` saying that the catalogue is still being loaded, while a source may still consult a different catalogue. In addition, a failed load should not leave partly filled tables in the catalogue, and a successful one should release the source, which is not needed again. Existing lookup results and messages stay as they are.

The load path in `geladeneTabellen` runs foreign code at its most delicate moment. It checks `geladen`, takes `ladeMutex`, checks `geladen` again and then calls `quelle()` while the lock is held. `quelle` is whatever `std::function` the creator of the catalogue passed in, so the catalogue cannot know what that function does. Three things follow from this: a recursive lookup locks the mutex twice, a failed load writes directly into the shared `tabellen`, and the source lives on after it has done its work.

The recursive case is the serious one. Suppose a test builds a catalogue whose source calls `getRuntimeText(76)` on that same catalogue, and then calls `getRuntimeText(3)`. Under the present lines the outer call locks `ladeMutex` and enters the source. The inner call reads `geladen` as false, because the flag is set only after the load, and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a thread that waits for itself without any message. With the new lines the inner call raises a `std::runtime_error` with the text "Der Fehlerkatalog wird gerade geladen und kann noch nicht abgefragt werden", followed by a newline like the other messages here.

A `std::recursive_mutex` is the obvious alternative, but it only moves the problem. The inner lookup would get past the lock, still find `geladen` false and call the source again, which would look up again, until the stack is exhausted. It would also change a member type in the header. The inner lookup has no correct answer to give, since the tables do not exist yet, so raising an exception is the honest result. I choose `std::runtime_error` because that is what the lookups already raise for everything else.

To recognise the recursion I need to know whether the current thread is already loading this particular catalogue. A single thread-local flag would be too coarse, because the source of one catalogue may legitimately look something up in a second catalogue, and that second load has to go through. I therefore use a small guard class, `Ladevorgang`, whose objects live on the stack and form a chain through a thread-local pointer. Each object records its catalogue and the load that encloses it. Walking the chain also covers the indirect case, in which catalogue A loads through B and B's source asks A again.

The position of the check matters. It has to come before the `lock_guard`, since afterwards the damage is done, and it belongs inside the first `geladen` test, so that a lookup in a loaded catalogue still costs one atomic read and nothing more. The guard object itself is created only after the second test, when this thread is really about to load. Its destructor restores the enclosing entry when the source or the parser throws, so a failed attempt leaves no trace that would make the next one look recursive. Because it sits in the inner block, it is also destroyed before the mutex is released.

If the source does not catch the new exception, it passes through the outer lookup as well. `geladen` is then still false and the next lookup tries again, which is how any other failing load behaves. If the source catches it and returns a usable text, the load completes normally. Id 0 is not affected, because `getRuntimeText` returns the empty text before it asks for the tables. Even the source may therefore ask for id 0 during its own load, and I extend the comment there to say so.

The second point is the partly filled tables. Today `ladeFehlertexte` receives the member `tabellen` directly, and its contract says that on an error the tables are left as far as it got. No lookup reads them, because `geladen` stays false, but the entries stay in memory until another attempt empties them. I load into a local `FehlertextTabellen` in a helper and assign the result only when it is complete. The member then holds either no entries or the whole catalogue. The comment on the flag has to follow, since the danger of setting it too early is now that readers meet tables that are still being assigned.

The third point is the source itself. Take a catalogue whose lambda captures its JSON text by value. After the first successful lookup, say `getRuntimeText(3)` returning "Meldung 3", the present lines keep that captured text until the catalogue is destroyed, although nothing will ever call the source again. The new lines set `quelle` to `nullptr` after the successful load. After a failed load the source has to stay, because the next attempt needs it. For the process-wide catalogue this frees practically nothing, as its source is a plain function.

I release the source after the release store, not before it. Destroying the function object can run the destructor of something it captured, and if that destructor happens to look up a message, it finds `geladen` true and gets the finished tables instead of the recursion error. There is no data race either, because `quelle` is read and reset only under `ladeMutex`, and other threads that see the flag set skip that block completely.

Tests should pin down three things. A source that queries its own catalogue gets a `std::runtime_error`, and a later attempt with a well-behaved source call succeeds. A source that queries a different catalogue loads without complaint. A captured `std::shared_ptr` loses its reference after a successful load, which a `std::weak_ptr` can show, and keeps it after a failed one. One limit remains: a source that starts another thread, lets that thread query the same catalogue and waits for it still blocks, because the chain is kept per thread.

@@ -16,24 +16,78 @@
 extern const std::size_t fehlerkatalogJsonSize;
 } // namespace detail
 
+namespace {
+
+// A load running on the current thread. Loads can nest, because the source of one catalogue may look
+// something up in another, so each entry points to the load that encloses it.
+class Ladevorgang {
+public:
+    explicit Ladevorgang(const Fehlerkatalog& katalog) : katalog(&katalog), aeusserer(innerster)
+    {
+        innerster = this;
+    }
+    ~Ladevorgang() { innerster = aeusserer; }
+
+    Ladevorgang(const Ladevorgang&) = delete;
+    Ladevorgang& operator=(const Ladevorgang&) = delete;
+
+    // Whether the current thread is already loading this very catalogue, at any depth.
+    static bool laeuftFuer(const Fehlerkatalog& gesucht)
+    {
+        for (const Ladevorgang* v = innerster; v != nullptr; v = v->aeusserer) {
+            if (v->katalog == &gesucht) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Ladevorgang* innerster;
+
+    const Fehlerkatalog* katalog;
+    const Ladevorgang* aeusserer;
+};
+
+thread_local const Ladevorgang* Ladevorgang::innerster = nullptr;
+
+// Fills tables of its own, so that a load that throws takes its half-filled tables with it.
+FehlertextTabellen ladeVollstaendig(const std::function<std::string()>& quelle)
+{
+    FehlertextTabellen neu;
+    ladeFehlertexte(quelle(), neu);
+    return neu;
+}
+
+} // namespace
+
 // Inside the parentheses quelle is the parameter, which hides the member of the same name.
 Fehlerkatalog::Fehlerkatalog(std::function<std::string()> quelle) : quelle(std::move(quelle)) {}
 
 // A mutex with a flag instead of std::call_once: a load that throws must leave the door open for the next
-// caller, which std::call_once does not reliably do.
+// caller, which std::call_once does not reliably do. The source is kept for that next attempt and released
+// once a load has succeeded.
 const FehlertextTabellen& Fehlerkatalog::geladeneTabellen()
 {
     // Acquire pairs with the release store below: a caller that reads true skips the mutex and
     // still sees the completely filled tables.
     if (!geladen.load(std::memory_order_acquire)) {
+        // The source runs under the mutex. If it asks this catalogue for a text, locking again on the
+        // same thread would be undefined behaviour, so this has to be checked before the lock.
+        if (Ladevorgang::laeuftFuer(*this)) {
+            throw std::runtime_error("Der Fehlerkatalog wird gerade geladen und kann noch nicht abgefragt werden\n");
+        }
         const std::lock_guard<std::mutex> sperre(ladeMutex);
         // Another thread may have finished the load while this one waited for the mutex. Relaxed
         // is enough here because the mutex already orders the two.
         if (!geladen.load(std::memory_order_relaxed)) {
-            ladeFehlertexte(quelle(), tabellen);
-            // Must stay after the load: set earlier, the flag would let other threads read
-            // half-filled tables and would mark a failed load as done.
+            const Ladevorgang vorgang(*this);
+            tabellen = ladeVollstaendig(quelle);
+            // Must stay after the assignment: set earlier, the flag would let other threads read
+            // tables still being assigned and would mark a failed load as done.
             geladen.store(true, std::memory_order_release);
+            // Last, so that a lookup from a destructor of the source's captures finds the tables ready.
+            quelle = nullptr;
         }
     }
     return tabellen;
@@ -42,7 +96,7 @@
 std::string Fehlerkatalog::getRuntimeText(int fehlerId)
 {
     // Answered before the tables are requested, so id 0 gets its empty text even when the
-    // catalogue cannot be loaded.
+    // catalogue cannot be loaded, or when its own source asks during the load.
     if (fehlerId == 0) {
         return std::string();
     }
@@ -88,7 +142,7 @@
 Fehlerkatalog& fehlerkatalog()
 {
     // Construction just stores the function; the JSON text is first fetched by a lookup with a
-    // non-zero id.
+    // non-zero id, and the function is released once that load has succeeded.
     static Fehlerkatalog katalog(eingebetteterFehlerkatalog);
     return katalog;
 }
